The UpdateFrom test for bad block durations puts zero, NaN and 250 ms only into blockMs, while the input's history duration and the simulated tracker stay at 5 ms. Those durations should apply to history as well, and the final checks should fail if voices are lost.

The loop in the allocation test runs through 5, 0, NaN and 250 ms but assigns each value only to input->blockMs. A frame carries a second duration, historyBlockMs, which is meant for history pushes from an input frame, and MakeFrame sets it to 5 for this fixture's input. UpdateFrom therefore probably pushes every voice at a healthy 5 ms throughout. NextInputBlock has the same gap, because it passes a literal 5.0f to PushHistory whatever the input frame says. The test claims to survive a bad duration that the history code may never receive.

I set both durations in the loop and let NextInputBlock push at input->historyBlockMs. Setting historyBlockMs without changing the helper would leave the simulated tracker running at 5 ms while its frame claims something else. Giving the helper a duration parameter would also work, but the frame already holds the value and its other callers would gain nothing from passing it. They keep their current behaviour as long as they leave historyBlockMs at 5.

In the pass where blockMs is 0, the input frame currently keeps historyBlockMs at 5 and the helper pushes with 5, so the 50 ms onset window is 10 blocks. With both fields set, that pass gives the helper 0, and HistoryBlocks answers with kMaxHistoryBlocks, which is 10000. Such a long walk covers the whole ring, including entries the note never filled, so the onset may move. The helper's comment says that a push only advances the age and ring indices, so it needs correcting. The onset must still be finite, and I check that on the input voices as well as the output voices.

The closing loop has a weakness of its own: it is bounded by output->voiceCount, so an empty output would pass without a single check. I require six voices there, each at age 4. A voice enters at age 1 on the first update and gains one block on each of the other three, so age 4 shows that no voice was dropped or restarted along the way. These checks come after counter.Stop(), so they cannot disturb the allocation count.

@@ -266,11 +266,11 @@
     // Ages every input voice by a block, as a tracker would.
     void NextInputBlock()
     {
-        // Pushing each voice's newest pitch and level again only advances its age and ring
-        // indices.
+        // Pushing each voice's newest pitch and level again advances its age and ring indices.
+        // At 5 ms per block it changes nothing else; a bad duration may also move the onset.
         for (int i = 0; i < input->voiceCount; ++i)
             FrameVoice::PushHistory(input->voices[i], input->voices[i].CurrentPitch(),
-                                    input->voices[i].CurrentLevel(), 5.0f);
+                                    input->voices[i].CurrentLevel(), input->historyBlockMs);
     }
 };
 
@@ -364,12 +364,21 @@
     testsupport::AllocationCounter counter;
     for (float blockMs : { 5.0f, 0.0f, NAN, 250.0f })
     {
+        // historyBlockMs is the duration meant for history pushes, so a bad blockMs alone need
+        // not reach them.
         input->blockMs = blockMs;
+        input->historyBlockMs = blockMs;
         output->UpdateFrom(*input, bank.get());
         NextInputBlock();
     }
     EXPECT_EQ(counter.Stop(), 0u);
+    // All six voices live through the four updates: age 1 on the first, one more on each other.
+    ASSERT_EQ(output->voiceCount, 6);
     for (int i = 0; i < output->voiceCount; ++i)
+    {
+        EXPECT_EQ(output->voices[i].age, 4);
         EXPECT_TRUE(std::isfinite(output->voices[i].onsetPitch));
+        EXPECT_TRUE(std::isfinite(input->voices[i].onsetPitch));
+    }
 }
 } // namespace
